The link tests check result codes and message texts mostly apart. A failed start of the opener is followed only as far as a code, and of the opener's failure statuses only 4 is followed to the text the user reads. The codes for a missing path, lack of memory and a bad program have no message check at all, so a reason could fall back to "Unknown Error" unnoticed. Please have the tests follow typical start errors and the exit statuses 2, 3 and 4 through to the full message, and confirm that the named failure codes give a real reason. Existing checks must stay as strict as they are.

The link rules work in two steps. LinkCodeForErrno and LinkCodeForOpenerExit turn what happened to the desktop's opener into a result code, and LinkErrorMessage turns that code into text. The present tests look at these steps separately: LinkReasonTest feeds literal codes to LinkErrorMessage, while WhatFailedPicksTheMatchingReason compares mapped values with constants such as kLinkFileNotFound and kLinkNoHandler. The one place where both steps run together is exit status 4, which is checked against "Unknown Error (4) occurred." after the prefix.

The first gap is in the reason table. It has rows for 0, 2, 5, 26, 30, 31 and 32, and rows for codes that are meant to be unknown. The header also names kLinkPathNotFound as 3, kLinkOutOfMemory as 8 and kLinkBadProgram as 11, and none of these has a row. If LinkErrorMessage(3) returned the prefix and "Unknown Error (3) occurred.", the present checks would all still pass, although the header treats 3 as a code with a reason.

I do not want to add exact rows for 3, 8 and 11, because neither the header nor the present tests state their wording. Guessing a sentence would make the test fail for the wrong reason. What the header does state is that the codes not above 32 name a reason, and it singles out kLinkHandlerFailed as the one constant that is shown as an unknown error. So for the other eight failure constants I can safely require three things: the code does not count as opened, the message is the prefix with something after it, and that something is not the unknown-error sentence for the same number.

That check, NamedFailuresAreNotUnknownErrors, covers the eight constants in a loop. Some of them, such as kLinkFileNotFound, already have an exact row in the table, so the loop adds little for those. I still include them, because the rule is about the whole set of named reasons, and a list with exceptions would need its own explanation. The list leaves out kLinkHandlerFailed on purpose, since for code 4 the unknown-error text is the intended result.

The second gap is the path from the opener to the user. Take exit status 3. Today one check says it maps to kLinkNoHandler, which is 31, and a separate row says that 31 reads "There is no application associated\nwith the given filename extension." Nobody states that status 3 leads to that sentence; a reader has to join the two by hand. With the new row ExitNoHandler, the status goes in and the complete message, prefix included, is compared in one place.

The same applies to a failed start. ENOENT there means that no opener is installed, as the comment in the code test says, so the user should read about a missing application and not about a missing file. Exit status 2, in contrast, means that the file itself was not found. These two are easy to confuse, because the errno name suggests a missing file as well. Having NoOpenerInstalled and ExitFileNotFound in the same table, with different reasons, makes the distinction explicit.

I put these cases in a parameterised suite, LinkReportTest, because the file already uses that form for reasons. A row carries a Stage, which says whether its value is an errno or an exit status, and the test body picks the mapping function from it. Two separate suites would avoid the enum, but they would repeat the same two expectations. Storing a function pointer in the row would also work, though a row that reads Stage::Exit, 3 is easier to follow.

The new rows need texts that the existing reason table already contains. Copying multi-line strings into a second table invites the two to drift apart, so I name the four shared reasons once, next to kPrefix, and use them in both tables. The strings themselves keep every character, including the embedded line breaks, so the rows for 0, 2, 5 and 31 expect exactly what they expect now. Reasons used in a single place, such as the sharing violation with its trailing space, stay as literals in their row.

The sweep over exit statuses 1 to 255 and errno values 1 to 133 only asserts that each one gets a failure code. That says nothing about what such a code shows. I extend both loops so that the message for the resulting code must also begin with the prefix and be longer than it. This rules out an empty text or a bare heading for an unusual status, without claiming which reason belongs to it. The success check for status 0 between the two loops stays as it is.

Both the loops and the named-code test need the same question answered, so I add a small helper, HasPrefixAndReason. It compares the size first and then the leading characters. A message equal to the prefix alone gives false, while the prefix followed by "The specified file was not found." gives true. It returns a plain bool, so I stream the status, errno or code after each expectation; otherwise a failure inside a loop would not say which value caused it.

One case I leave at the code level is ENOMEM, which maps to kLinkOutOfMemory. It is tempting to expect the same sentence as for code 0, "The operating system is out\nof memory or resources.", and that is probably what it shows. I cannot derive it from the header, however, so code 8 gets the weaker requirement of being a real reason. EAGAIN is different: it maps to kLinkOutOfResources, which is 0, and the text for 0 is already fixed by the table, so its row can demand the full message.

Finally, I add a direct comparison of LinkCodeForOpenerExit(4) with kLinkHandlerFailed beside the existing message check for that status. The message already implies the number 4, but the constant is the name the rest of the program would use, and the tests do not mention it today. No production code changes, and every new expectation follows from the header's comments or from checks that already hold.

@@ -9,6 +9,19 @@
 namespace {
 
 const std::string kPrefix = "Unable to open hyperlink:\n\n";
+
+// Reasons checked twice: by their code and by what the opener reported.
+const std::string kOutOfResourcesReason = "The operating system is out\nof memory or resources.";
+const std::string kFileNotFoundReason = "The specified file was not found.";
+const std::string kAccessDeniedReason =
+    "The operating system denied\naccess to the specified file.";
+const std::string kNoHandlerReason =
+    "There is no application associated\nwith the given filename extension.";
+
+// Whether `message` is the prefix with some reason after it.
+bool HasPrefixAndReason(const std::string& message) {
+  return message.size() > kPrefix.size() && message.compare(0, kPrefix.size(), kPrefix) == 0;
+}
 
 struct ReasonRow {
   const char* name;
@@ -26,20 +39,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, LinkReasonTest,
     ::testing::Values(
-        ReasonRow{"OutOfResources", 0, "The operating system is out\nof memory or resources."},
-        ReasonRow{"FileNotFound", 2, "The specified file was not found."},
-        ReasonRow{"AccessDenied", 5, "The operating system denied\naccess to the specified file."},
+        ReasonRow{"OutOfResources", 0, kOutOfResourcesReason},
+        ReasonRow{"FileNotFound", 2, kFileNotFoundReason},
+        ReasonRow{"AccessDenied", 5, kAccessDeniedReason},
         ReasonRow{"SharingViolationKeepsItsTrailingSpace", 26, "A sharing violation occurred. "},
         ReasonRow{"DdeBusy", 30,
                   "The DDE transaction could not\nbe completed because other DDE transactions\n"
                   "were being processed."},
-        ReasonRow{"NoHandler", 31,
-                  "There is no application associated\nwith the given filename extension."},
+        ReasonRow{"NoHandler", 31, kNoHandlerReason},
         ReasonRow{"NoLibrary", 32, "The specified dynamic-link library was not found."},
         ReasonRow{"FourIsUnknown", 4, "Unknown Error (4) occurred."},
         ReasonRow{"OneIsUnknown", 1, "Unknown Error (1) occurred."},
         ReasonRow{"NegativeIsUnknown", -7, "Unknown Error (-7) occurred."}),
     [](const ::testing::TestParamInfo<ReasonRow>& info) { return std::string(info.param.name); });
+
+// What the user reads when the opener did not start (an errno) or ended with a
+// failure status.
+enum class Stage { Start, Exit };
+
+struct ReportRow {
+  const char* name;
+  Stage stage;
+  int value;  // errno for Start, exit status for Exit
+  std::string reason;
+};
+
+class LinkReportTest : public ::testing::TestWithParam<ReportRow> {};
+
+TEST_P(LinkReportTest, TheUserReadsTheMatchingReason) {
+  const ReportRow& r = GetParam();
+  const int code =
+      r.stage == Stage::Start ? LinkCodeForErrno(r.value) : LinkCodeForOpenerExit(r.value);
+  EXPECT_FALSE(LinkOpened(code));
+  EXPECT_EQ(LinkErrorMessage(code), kPrefix + r.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, LinkReportTest,
+    ::testing::Values(
+        ReportRow{"NoOpenerInstalled", Stage::Start, ENOENT, kNoHandlerReason},
+        ReportRow{"OpenerNotPermitted", Stage::Start, EACCES, kAccessDeniedReason},
+        ReportRow{"NoProcessToSpare", Stage::Start, EAGAIN, kOutOfResourcesReason},
+        ReportRow{"ExitFileNotFound", Stage::Exit, 2, kFileNotFoundReason},
+        ReportRow{"ExitNoHandler", Stage::Exit, 3, kNoHandlerReason},
+        ReportRow{"ExitActionFailed", Stage::Exit, 4, "Unknown Error (4) occurred."}),
+    [](const ::testing::TestParamInfo<ReportRow>& info) { return std::string(info.param.name); });
+
+TEST(LinkCodeTest, NamedFailuresAreNotUnknownErrors) {
+  for (int code : {kLinkOutOfResources, kLinkFileNotFound, kLinkPathNotFound, kLinkAccessDenied,
+                   kLinkOutOfMemory, kLinkBadProgram, kLinkBusy, kLinkNoHandler}) {
+    const std::string unknown = "Unknown Error (" + std::to_string(code) + ") occurred.";
+    EXPECT_FALSE(LinkOpened(code)) << code;
+    EXPECT_TRUE(HasPrefixAndReason(LinkErrorMessage(code))) << code;
+    EXPECT_NE(LinkErrorMessage(code), kPrefix + unknown) << code;
+  }
+}
 
 TEST(LinkCodeTest, AboveThirtyTwoIsSuccess) {
   EXPECT_FALSE(LinkOpened(32));
@@ -49,17 +103,22 @@
 
 TEST(LinkCodeTest, EveryFailureTheOpenerCanReportGetsAFailureCode) {
   for (int status = 1; status < 256; ++status) {
-    EXPECT_FALSE(LinkOpened(LinkCodeForOpenerExit(status))) << status;
+    const int code = LinkCodeForOpenerExit(status);
+    EXPECT_FALSE(LinkOpened(code)) << status;
+    EXPECT_TRUE(HasPrefixAndReason(LinkErrorMessage(code))) << status;
   }
   EXPECT_TRUE(LinkOpened(LinkCodeForOpenerExit(0)));
   for (int error = 1; error < 134; ++error) {
-    EXPECT_FALSE(LinkOpened(LinkCodeForErrno(error))) << error;
+    const int code = LinkCodeForErrno(error);
+    EXPECT_FALSE(LinkOpened(code)) << error;
+    EXPECT_TRUE(HasPrefixAndReason(LinkErrorMessage(code))) << error;
   }
 }
 
 TEST(LinkCodeTest, WhatFailedPicksTheMatchingReason) {
   EXPECT_EQ(LinkCodeForOpenerExit(2), kLinkFileNotFound);
   EXPECT_EQ(LinkCodeForOpenerExit(3), kLinkNoHandler);
+  EXPECT_EQ(LinkCodeForOpenerExit(4), kLinkHandlerFailed);
   EXPECT_EQ(LinkErrorMessage(LinkCodeForOpenerExit(4)), kPrefix + "Unknown Error (4) occurred.");
   EXPECT_EQ(LinkCodeForErrno(ENOENT), kLinkNoHandler);  // no opener installed
   EXPECT_EQ(LinkCodeForErrno(EACCES), kLinkAccessDenied);
